The service host tests check several runs in one loop, so if the probe never starts for SIGINT, the SIGTERM run is skipped, and a failing socket path hides the abstract name. Each stop signal and each kind of notify socket should pass or fail under its own test name. When a probe ends badly, the failure should say whether it hung, died from a signal or returned the wrong status. A run that has systemd's INVOCATION_ID but no notify socket is not covered at all, and it should be shown to stop cleanly on SIGTERM.

Two of the tests are loops over independent scenarios. The interactive test goes through SIGINT and SIGTERM, and the service test goes through a notify socket at a path and one under an abstract name. Each pass starts its own probe, so the passes have no need of each other. They are still reported as one test and share one fixture, and therefore one dir_.

The loops matter because of the ASSERT_TRUE on WaitForStdout inside them. A fatal assertion in GoogleTest returns from the test body, not just from the current pass. If the probe does not print "Init()\n" within 10 s on the first pass, the second pass never starts. The report then says nothing about the second case, which is easily misread as only one signal or one socket name being broken.

Take SIGINT as the example. Today, if the probe for SIGINT never becomes ready, the assertion fails, the function returns, and SIGTERM is never sent to anything. With a test per signal, the same fault fails the Interrupt case, while the Terminate case still starts its own probe in its own directory and gives its own verdict. When the program is healthy, both cases expect what they expect now: status 0 and the output "Init()\nDestroy\n".

I could keep the loops and turn the assertion into an EXPECT with a continue. That would let the second pass run, but both scenarios would still sit under one name and could not be run separately with a filter. GoogleTest's value parameters are made for this, and the library is already in use here, so I prefer TEST_P with two small fixtures derived from ServiceHostTest. Start and dir_ are inherited unchanged.

For the service run, the parameter cannot simply be the socket name. The path lies in the fixture's temporary directory, which does not exist yet when the parameters are generated. The parameter is therefore a bool saying whether the name is abstract, and the fixture builds the name once the test runs. The abstract name keeps the process id, as today, so test processes running side by side do not compete for the same address.

Both instantiations get readable case names instead of 0 and 1: Interrupt and Terminate for the signals, Path and Abstract for the sockets. These names take over the job that SCOPED_TRACE does in the two loops, so a failure still identifies its scenario.

The loop over failing starts can stay a loop. Its body holds only non-fatal checks, so a failing case does not stop the ones after it, and SCOPED_TRACE already names the case. Splitting it up would move a whole table around for little gain. What it does share with the other tests is the way it judges how the probe ended, and that part is worth improving.

That judgement is thin at present. Each test compares only exit.status, but Process::Exit also carries signal and timedOut, and its status is -1 whenever a signal ended the child. Wait kills the child after 20 seconds by default, so a shutdown that hangs and a crash both appear as -1 where 0 was expected. Those faults call for quite different investigations, and the information to tell them apart is already in the returned value.

I want a single check in the base fixture that takes the probe and the expected status. It waits, then looks at timedOut, signal and status in turn. A probe that dies of SIGSEGV during Destroy now yields only -1 against 0; with the check it also yields signal 11 against 0. A probe that hangs is reported as having been killed after the time limit. None of this rejects a run that passes today, because a child that returns an exit status was neither killed by a signal nor by the timeout.

The expectation that standard error has no "E: " belongs in the same place, since all three existing tests make it. The reason given in the service test, that a service's own errors go to the journal, should move along with it. The comparison of standard output stays in each test, because a failed start must merely lack "Destroy", whereas an orderly stop must match exactly.

The remaining gap is INVOCATION_ID. Start sets it to an empty string by default, and the comment there says a run is interactive unless systemd's variables are set, yet no test gives it a value. A unit whose type is not notify gets exactly that environment: an invocation ID and no socket to report to. Having nobody to tell about readiness must not disturb such a run.

For that case I expect only what both other kinds of run already establish: after "Init()\n" and a SIGTERM, the probe ends with status 0, its output is "Init()\nDestroy\n", and no "E: " reaches standard error. Interactive and service runs agree on all of these, so the expectation does not depend on how the host weighs the two variables against each other. I leave SIGINT out of it, because the service tests establish only SIGTERM for a service run. The value is 32 hexadecimal digits, the form systemd uses.

One more detail helps diagnosis. When READY=1 does not arrive, Receive returns an empty string after 10 s, and the comparison shows that empty string without a cause. Adding the probe's standard error to both notify comparisons puts a likely explanation next to the failure, as the wait for "Init()\n" already does. The expected datagrams and their order stay the same.

The visible consequence is in the test names. The two looped tests of ServiceHostTest disappear under their old names and come back as parameterized cases in suites of their own, while the test of failing starts keeps its name. Any filter in the build or in a script that spells out the old names would have to follow, and that still has to be checked. The probe and the support code need nothing new, since every field and function involved is already declared there.

@@ -77,40 +77,71 @@
     return std::make_unique<testing::Process>(args, dir_.path(), env);
   }
 
+  // Waits for `probe` to end by itself with `status`. The host's own errors
+  // are never on standard error: an orderly stop has none, and a service's go
+  // to the journal.
+  static void ExpectExit(testing::Process& probe, int status) {
+    const auto exit = probe.Wait();
+    EXPECT_FALSE(exit.timedOut) << "killed after the time limit";
+    EXPECT_EQ(exit.signal, 0);
+    EXPECT_EQ(exit.status, status);
+    EXPECT_THAT(probe.Stderr(), Not(HasSubstr("E: ")));
+  }
+
   testing::TempDir dir_;
 };
 
-TEST_F(ServiceHostTest, AnInteractiveRunStopsOnAnInterruptWithDestroyAndStatusZero) {
+// The parameter: the signal that stops the run.
+class InteractiveRunTest : public ServiceHostTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InteractiveRunTest, StopsOnTheSignalWithDestroyAndStatusZero) {
   testing::WriteFile(dir_ / "conf.json", "{}");
-  for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(::strsignal(signal));
-    const auto probe = Start();
-    ASSERT_TRUE(probe->WaitForStdout("Init()\n", 10s)) << probe->Stderr();
-    probe->Signal(signal);
-    const auto exit = probe->Wait();
-    EXPECT_EQ(exit.status, 0);
-    EXPECT_EQ(probe->Stdout(), "Init()\nDestroy\n");
-    EXPECT_THAT(probe->Stderr(), Not(HasSubstr("E: ")));
-  }
+  const auto probe = Start();
+  ASSERT_TRUE(probe->WaitForStdout("Init()\n", 10s)) << probe->Stderr();
+  probe->Signal(GetParam());
+  ExpectExit(*probe, 0);
+  EXPECT_EQ(probe->Stdout(), "Init()\nDestroy\n");
 }
 
-TEST_F(ServiceHostTest, AServiceRunTellsSystemdWhenItIsReadyAndWhenItStops) {
+INSTANTIATE_TEST_SUITE_P(Signals, InteractiveRunTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                           return std::string(test.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
+
+// The parameter: whether the socket has an abstract name instead of a path.
+class ServiceRunTest : public ServiceHostTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::string SocketName() const {
+    return GetParam() ? "@tavro-test-" + std::to_string(::getpid()) : (dir_ / "notify").string();
+  }
+};
+
+TEST_P(ServiceRunTest, TellsSystemdWhenItIsReadyAndWhenItStops) {
   testing::WriteFile(dir_ / "conf.json", "{}");
-  for (const std::string& name :
-       {(dir_ / "notify").string(), "@tavro-test-" + std::to_string(::getpid())}) {
-    SCOPED_TRACE(name);
-    NotifySocket systemd(name);
-    const auto probe = Start({{"NOTIFY_SOCKET", name}});
-    EXPECT_EQ(systemd.Receive(), "READY=1");
-    ASSERT_TRUE(probe->WaitForStdout("Init()\n", 10s)) << probe->Stderr();
-    probe->Signal(SIGTERM);
-    EXPECT_EQ(systemd.Receive(), "STOPPING=1");
-    const auto exit = probe->Wait();
-    EXPECT_EQ(exit.status, 0);
-    EXPECT_EQ(probe->Stdout(), "Init()\nDestroy\n");
-    // A service's own errors go to the journal, never to standard error.
-    EXPECT_THAT(probe->Stderr(), Not(HasSubstr("E: ")));
-  }
+  NotifySocket systemd(SocketName());
+  const auto probe = Start({{"NOTIFY_SOCKET", systemd.Name()}});
+  EXPECT_EQ(systemd.Receive(), "READY=1") << probe->Stderr();
+  ASSERT_TRUE(probe->WaitForStdout("Init()\n", 10s)) << probe->Stderr();
+  probe->Signal(SIGTERM);
+  EXPECT_EQ(systemd.Receive(), "STOPPING=1") << probe->Stderr();
+  ExpectExit(*probe, 0);
+  EXPECT_EQ(probe->Stdout(), "Init()\nDestroy\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(SocketNames, ServiceRunTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                           return std::string(test.param ? "Abstract" : "Path");
+                         });
+
+// A unit of another type than notify has an invocation ID, but no socket to
+// tell its state to.
+TEST_F(ServiceHostTest, AServiceRunWithoutANotifySocketStopsWithDestroyAndStatusZero) {
+  testing::WriteFile(dir_ / "conf.json", "{}");
+  const auto probe = Start({{"INVOCATION_ID", "0123456789abcdef0123456789abcdef"}});
+  ASSERT_TRUE(probe->WaitForStdout("Init()\n", 10s)) << probe->Stderr();
+  probe->Signal(SIGTERM);
+  ExpectExit(*probe, 0);
+  EXPECT_EQ(probe->Stdout(), "Init()\nDestroy\n");
 }
 
 // Nor is systemd told that it is ready: a start that fails is a failed start
@@ -137,11 +168,9 @@
     NotifySocket systemd((dir_ / "notify").string());
     const auto probe =
         Start({{"NOTIFY_SOCKET", systemd.Name()}, {"PROBE_WEB_FRONT", c.webFront}}, c.args);
-    const auto exit = probe->Wait();
-    EXPECT_EQ(exit.status, c.status);
+    ExpectExit(*probe, c.status);
     EXPECT_THAT(probe->Stdout(), Not(HasSubstr("Destroy")));
     EXPECT_THAT(probe->Stderr(), HasSubstr(c.err));
-    EXPECT_THAT(probe->Stderr(), Not(HasSubstr("E: ")));
     EXPECT_EQ(systemd.Pending(), "");
     std::filesystem::remove(dir_ / "notify");
   }
